In the scan-result reader's fuzz target, a container exception from one of the early header reads ends the whole header part of the run. For inputs with, say, a bad kind, the settings and device sections are never read, so bugs there stay hidden. Each header read should get its turn on every input that opens, whatever container exception an earlier one ended in.

The header part of LLVMFuzzerTestOneInput makes four calls inside one try block: IsValidFile, GetText, GetKind and ReadScanHeaderSections. The handler catches CRSException and does nothing, which is right for a fuzz target, since such an exception is an allowed outcome. The trouble is the scope of the block. The first call that throws also cancels every call after it, and ReadScanHeaderSections, which has the most parsing to do, comes last.

This matters because the container throws for ordinary malformed input. CRSData documents code 2 for a bad kind or text length, and it also says that the recorded code is cleared before the throw, so the container stays usable. Mutated headers are what a fuzzer produces, so the present structure loses coverage on the inputs of most interest. It also means that no header read is ever tried on a container that has just thrown in an earlier one, although the class promises that this works.

Take an input on which GetText throws CRSException with code 2. At present control goes straight to the empty handler, and neither GetKind nor ReadScanHeaderSections runs. With the steps separated, the exception ends the GetText step only, and both later calls run on the same container. In a second input, GetText succeeds and GetKind throws code 2. At present the sections are skipped. Afterwards ReadScanHeaderSections is called, and it probably returns kScanResultBadHeader because it judges the kind itself. That is a clean result, and the path to it is now exercised. An input on which nothing throws makes the same four calls in the same order as before.

I considered moving ReadScanHeaderSections to the front of the existing block, but that only changes which calls get lost: an exception from a damaged section would then hide GetText and GetKind. Four written-out try blocks would work but would repeat the same empty handler. A small template, RunStep, keeps that handler in one place and makes the rule clear: one step, one possible container exception. It must catch CRSException only. Anything else still has to escape and be reported by the fuzzer, so a catch-all would weaken the target. The text buffer, the settings and the device description are used by one step each, so they can live inside their own lambdas.

Nothing after the header part needs to change, because the restore uses the same container and already runs after a caught exception. I still have to check that the existing corpus runs clean, since some inputs will now reach section parsing for the first time, and a crash there would be a real finding in the reader. Useful seeds are one file whose kind is out of range and one whose GetText call throws, each with intact settings and device sections behind the header. For both, coverage should show ReadScanHeaderSections being entered.

@@ -67,6 +67,18 @@
     return path;
 }
 
+// Runs one read of the header part. A container exception is an allowed end of that read, and of that
+// read only: the container stays usable after it, so the reads that follow still get their turn on the
+// same input. Any other exception is a finding and passes through.
+template <typename Step>
+void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (const CRSException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,16 +92,18 @@
 
     CRSData in(kRSDataRead);
     if (!in.Open(path.c_str(), 0)) return 0;
-    SavedScanSettings settings;
-    SavedDeviceDescription device;
-    try {
+    // Each on its own, so that a bad text or kind does not keep the sections from being read.
+    RunStep([&] { in.IsValidFile(); });
+    RunStep([&] {
         char text[64];
-        in.IsValidFile();
         in.GetText(text, sizeof text);
-        in.GetKind();
+    });
+    RunStep([&] { in.GetKind(); });
+    RunStep([&] {
+        SavedScanSettings settings;
+        SavedDeviceDescription device;
         ReadScanHeaderSections(&in, &settings, &device);
-    } catch (const CRSException&) {
-    }
+    });
     // A whole disk takes every saved root.
     kvtest::MemoryDevice disk(std::vector<uint8_t>(4096), 512, kStorageDeviceDisk);
     IRecoveryFilter* filter = GetRecoveryFilter();
